When the web server asks the responder to keep connections open (FCGI_KEEP_CONN), a worker that holds one waits on that connection alone. Once every worker holds a quiet one, a new connection is not served, although all of them are idle. An idle worker should always take new connections as well as requests on the connections it keeps. It may keep a limited number, and close a connection beyond that after its answer. Each new connection should still wake one worker where the kernel allows it. A worker that cannot set up its waiting should log the reason and exit with status 1.

The loop in RunWorker has one FCGX_Request, so a worker holds at most one connection. After FCGX_Finish_r, request.ipcFd stays at or above 0 when the server asked for FCGI_KEEP_CONN. The next turn then takes the else branch and calls ppoll on a single descriptor, which is request.ipcFd. The listening socket is waited on only when nothing is kept. The timeout is nullptr, so this wait ends only when the kept connection has something to say or a signal arrives.

That ties an idle worker to one peer. Take four workers and a server that has left one quiet connection open to each. A fifth connection reaches the listening socket, but all four workers are in ppoll on their own ipcFd, and none of them looks at listen_fd. The fifth request waits until one of the four kept connections is closed, however long that takes. Capacity is lost exactly when the server tries to save it by reusing connections.

The smallest remedy would be to give up the kept connection as soon as the listening socket becomes ready. I don't like it, because the server may begin to send its next request on the old connection at the moment the worker closes it. It would also throw away the saving that FCGI_KEEP_CONN is for, since two busy connections would keep evicting each other. A timeout on the kept connection only shortens the starvation and has the same race.

The better way is to let one worker hold several connections and wait on all of them together with the listening socket. The code already has an epoll descriptor for the listening socket, so the kept connections can join it. A worker still serves one request at a time, and ServeRequest needs no change. Only the choice of the next request changes: it is whichever connection is ready, old or new.

Each kept connection needs its own FCGX_Request, because that structure carries ipcFd from one request to the next. I use a static array, worker_requests, and FCGX_InitRequest runs on every element before the loop. That initialisation matters: a zeroed static structure has ipcFd equal to 0, which would look like a held connection. The epoll data of a kept connection points to its structure, and the listening socket has a null pointer, so one epoll_pwait result says what to do.

There has to be a bound, and what happens at the bound decides whether the starvation is really gone. If a full worker merely stopped listening, the old problem would return at a higher count. So kKeptConnections is 16 and the array has 17 elements, which leaves one structure free for a new connection. When a request finishes and no structure is left without a connection, the worker closes the connection it has just answered. This is the safest moment to close, because FCGX_Finish_r has already completed the answer and the server has had the least time to start another request.

With the same four workers and four quiet connections, the new code behaves differently. All four epoll descriptors include listen_fd, so the fifth connection wakes a worker, ready.data.ptr is null, and UnusedRequest returns a structure whose ipcFd is negative. FCGX_Accept_r takes the connection and the request is served. If the server wants it kept, that worker now holds two connections and the others one each. For the bound, take a worker that keeps 16: the seventeenth connection is answered, UnusedRequest returns nullptr, and KeepConnection closes that one while the 16 stay.

A connection should be registered with epoll only while it is idle. NextRequest therefore removes it with EPOLL_CTL_DEL before handing its request to FCGX_Accept_r, and KeepConnection adds it again afterwards. The library may close the descriptor inside FCGX_Accept_r or FCGX_Finish_r, and an epoll registration can outlive a close if another process still has a copy of the descriptor. Removing it first means that no event can name a structure whose connection has gone. The price is two extra system calls for each request on a kept connection, which is small beside writing a record.

The driver starts a post-processor through posix_spawn, and a child could inherit the other connections that its worker keeps. That already concerns the connection in hand, but it would matter more with up to 16 idle ones. KeepConnection therefore sets FD_CLOEXEC on every connection it keeps. This needs fcntl.h, while poll.h is no longer used once ppoll is gone.

If the server closes an idle kept connection, epoll reports it as ready and its request goes to FCGX_Accept_r, much as the ppoll path does today. The library then probably drops the dead connection and tries the listening socket. It either returns a fresh request or fails with a code that PassingFailure accepts. In both cases the structure is usable again, because what counts is a negative ipcFd.

The fallback needs a decision. Today connections becomes -1 if the exclusive registration fails, and the loop uses ppoll. Keeping that second path would mean building the whole multi-connection wait twice. Instead, OpenWait retries the registration with plain EPOLLIN, which gives the same behaviour on an old kernel: every idle worker wakes. If epoll cannot be had at all, RunWorker logs the reason and returns 1, which the responder passes to _exit. That is a visible change from silently falling back, but a worker with no means of waiting is better reported.

Signals keep their present treatment. The held mask stays in force during a request, and the waiting mask is passed to epoll_pwait, so SIGUSR1 or SIGHUP interrupts an idle wait. NextRequest then returns nullptr and the loop goes back to its checks. On leaving the loop, FCGX_Free runs on every structure. The present code already calls it on a request that may have no connection, so unused elements are no new case.

There is one cost I accept. A request on a kept connection waits if its worker is busy with a request from another connection, even when a different worker is free. Requests here are probably short, since each records one submission, and the delay ends with the request in hand. Moving connections between processes would be far too much machinery for that. ServeQueued stays as it is, because the fuzzer queues one connection at a time.

A test should run a single worker. It opens a connection with FCGI_KEEP_CONN, gets an answer and leaves the connection quiet, then opens a second one and expects an answer there, which the present loop never gives while the first stays open. A further request on the first connection must still be answered. Next, the test keeps 17 connections in turn and checks that the seventeenth is closed after its answer while the earlier 16 still work. Finally, it closes an idle kept connection from the client side, checks that new connections are still served, and checks that SIGUSR1 ends a worker holding several.

@@ -1,7 +1,7 @@
 // The worker's loop and the bridge from a FastCGI request to the driver.
 #include "fcgi/worker.h"
 
-#include <poll.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
@@ -27,6 +27,12 @@
 static const char kRoleVariable[] = "FCGI_ROLE=RESPONDER";
 static char program_name[] = "formspool-fcgi";
 static char *request_argv[] = {program_name, nullptr};
+
+// The most connections a worker keeps open between requests, when the server
+// asks for that (FCGI_KEEP_CONN). There is one request structure more, so that
+// a new connection always finds one to be served with.
+constexpr size_t kKeptConnections = 16;
+static FCGX_Request worker_requests[kKeptConnections + 1];
 
 static volatile sig_atomic_t stop_requested = 0;
 static volatile sig_atomic_t reopen_requested = 0;
@@ -152,6 +158,78 @@
     FCGX_Finish_r(&request);
   }
   FCGX_Free(&request, 1);
+}
+
+// The epoll descriptor an idle worker waits on: for the listening socket,
+// whose event data is null, and for every connection it keeps, whose data is
+// its request. -1, with errno set, when it cannot be had.
+//
+// Each new connection wakes one waiting worker, not all of them: with a
+// plain wait on the shared socket every idle worker would wake, and all but
+// one find nothing to accept, which cost more than the request itself.
+// Without the exclusive wait (an old kernel) they all wake.
+static int OpenWait(int listen_fd) {
+  int connections = epoll_create1(EPOLL_CLOEXEC);
+  if (connections == -1) {
+    return -1;
+  }
+  struct epoll_event wanted = {};
+  wanted.data.ptr = nullptr;
+  wanted.events = EPOLLIN | EPOLLEXCLUSIVE;
+  if (epoll_ctl(connections, EPOLL_CTL_ADD, listen_fd, &wanted) == 0) {
+    return connections;
+  }
+  wanted.events = EPOLLIN;
+  if (epoll_ctl(connections, EPOLL_CTL_ADD, listen_fd, &wanted) == 0) {
+    return connections;
+  }
+  int reason = errno;
+  close(connections);
+  errno = reason;
+  return -1;
+}
+
+// A request structure without a connection; null when all of them hold one.
+static FCGX_Request *UnusedRequest() {
+  for (FCGX_Request &request : worker_requests) {
+    if (request.ipcFd < 0) {
+      return &request;
+    }
+  }
+  return nullptr;
+}
+
+// Waits for a new connection or for a kept one to bring its next request, and
+// returns the structure to accept it with; null when a signal ended the wait.
+// A kept connection is waited on only while idle: the library may close it
+// during the request, and no event may name it after that.
+static FCGX_Request *NextRequest(int connections, const sigset_t *waiting) {
+  struct epoll_event ready;
+  if (epoll_pwait(connections, &ready, 1, -1, waiting) <= 0) {
+    return nullptr;
+  }
+  FCGX_Request *request = static_cast<FCGX_Request *>(ready.data.ptr);
+  if (request == nullptr) {
+    return UnusedRequest();
+  }
+  epoll_ctl(connections, EPOLL_CTL_DEL, request->ipcFd, nullptr);
+  return request;
+}
+
+// Keeps the connection of a request just finished, for the server's next one.
+// When no structure would be left for a new connection, or this one cannot be
+// waited on, it is closed instead: its answer is complete.
+static void KeepConnection(int connections, FCGX_Request *request) {
+  struct epoll_event wanted = {};
+  wanted.events = EPOLLIN;
+  wanted.data.ptr = request;
+  if (UnusedRequest() == nullptr ||
+      epoll_ctl(connections, EPOLL_CTL_ADD, request->ipcFd, &wanted) == -1) {
+    FCGX_Free(request, 1);
+    return;
+  }
+  // The post-processors of later requests must not inherit it.
+  fcntl(request->ipcFd, F_SETFD, FD_CLOEXEC);
 }
 
 int RunWorker(int listen_fd, int master_pid) {
@@ -171,8 +249,8 @@
   action.sa_flags = SA_NOCLDWAIT;
   sigaction(SIGCHLD, &action, nullptr);
 
-  // The signals arrive only while the worker waits for a connection, never in
-  // the middle of a request, whose reads and writes must not be cut short.
+  // The signals arrive only while the worker waits for its next request, never
+  // in the middle of one, whose reads and writes must not be cut short.
   sigset_t held;
   sigemptyset(&held);
   sigaddset(&held, SIGUSR1);
@@ -188,41 +266,27 @@
     return 0;
   }
 
-  // Each new connection wakes one waiting worker, not all of them: with a
-  // plain poll on the shared socket every idle worker would wake, and all but
-  // one find nothing to accept, which cost more than the request itself.
-  // Without the exclusive wait (an old kernel) they all wake, as with poll.
-  int connections = epoll_create1(EPOLL_CLOEXEC);
-  struct epoll_event wanted = {};
-  wanted.events = EPOLLIN | EPOLLEXCLUSIVE;
-  if (connections != -1 && epoll_ctl(connections, EPOLL_CTL_ADD, listen_fd, &wanted) == -1) {
-    close(connections);
-    connections = -1;
+  int connections = OpenWait(listen_fd);
+  if (connections == -1) {
+    Say("cannot wait for connections: %s", std::strerror(errno));
+    return 1;
   }
 
   FixTimeZone();
-  FCGX_Request request;
-  FCGX_InitRequest(&request, listen_fd, 0);
+  for (FCGX_Request &request : worker_requests) {
+    FCGX_InitRequest(&request, listen_fd, 0);
+  }
   int status = 0;
   while (stop_requested == 0) {
     if (reopen_requested != 0) {
       reopen_requested = 0;
       ReopenLog();
     }
-    // A kept connection (the server asked for FCGI_KEEP_CONN) brings the
-    // next request; otherwise the next one comes by the listening socket.
-    if (request.ipcFd < 0 && connections != -1) {
-      struct epoll_event ready;
-      if (epoll_pwait(connections, &ready, 1, -1, &waiting) <= 0) {
-        continue;
-      }
-    } else {
-      struct pollfd next = {request.ipcFd >= 0 ? request.ipcFd : listen_fd, POLLIN, 0};
-      if (ppoll(&next, 1, nullptr, &waiting) <= 0) {
-        continue;
-      }
-    }
-    int accepted = FCGX_Accept_r(&request);
+    FCGX_Request *request = NextRequest(connections, &waiting);
+    if (request == nullptr) {
+      continue;
+    }
+    int accepted = FCGX_Accept_r(request);
     if (accepted < 0) {
       if (PassingFailure(accepted)) {
         continue;
@@ -232,12 +296,16 @@
       status = 1;
       break;
     }
-    ServeRequest(&request);
-    FCGX_Finish_r(&request);
-  }
-  FCGX_Free(&request, 1);
-  if (connections != -1) {
-    close(connections);
-  }
+    ServeRequest(request);
+    FCGX_Finish_r(request);
+    // Still open: the server asked for FCGI_KEEP_CONN.
+    if (request->ipcFd >= 0) {
+      KeepConnection(connections, request);
+    }
+  }
+  for (FCGX_Request &request : worker_requests) {
+    FCGX_Free(&request, 1);
+  }
+  close(connections);
   return status;
 }
